The PostgreSQL register tests remove orders but never check that a removed order's number can be used again. The add race only has numbers that nobody had removed, and a refused migration is never retried once the clash is gone. Cover both: numbers of deleted and archived orders wanted by several processes at once must each be registered exactly once, while other processes list the register. A refused migration must leave the folder's register intact and succeed after the server is cleared. Also check the moved file of every removed order, not just two.

The existing race test proves that several processes can register orders at once without any number being taken twice, and that deletes and archives can run beside them. The numbers it removes are the Д- ones, though, and the numbers it adds are the W ones and the shared ones. The two groups never meet, so the test says nothing about a number that leaves the register and is then wanted again.

That matters because the server decides uniqueness by `ftf_key`. A removal that dropped the order from listings but left its key reserved would be a real fault for an office that cancels an order and enters it anew. The present final comparison of keys would catch a leftover row, but it would not catch a refusal that comes from some other trace of the old order. The direct way to pin this down is to register the same numbers again.

I do this in two phases. The first phase registers twelve orders to be removed and five that stay, then deletes six and archives six, and checks that only the five keys remain. The second phase starts six processes that each bring a new file for every freed number. I considered running the removals at the same moment as the new registrations, but then the number of successful registrations would depend on timing and the test could only state loose bounds. With the removals finished first, the totals are exact.

Each of the six processes also gets one number of its own. Without it, a slow process could find all twelve freed numbers already taken and register nothing. The present checks say nothing about the output or exit status of such a run, because there every process has 75 numbers of its own. I do not want to assume a behaviour that no check establishes, so every process is guaranteed at least one registration and the known rule applies: status 2 when something was refused, 0 otherwise.

The arithmetic is then fixed. Six processes with thirteen files each make 78 files. The twelve freed numbers are registered once each and the six own numbers once each, which gives 18 registrations. The remaining five attempts on each freed number are refusals, which gives 60, and 18 plus 60 is 78 again. The final key list must be the original seventeen keys plus the six new ones.

Two `list` processes run beside the writers. Their line count cannot be exact, because it depends on how far the writers have got. It does have firm bounds: the existing checks show that a listing has one line more than there are orders, so a reader must print at least 6 lines for the five kept orders and at most 24 once all 18 registrations are in. A reader that fails, or that lists fewer than five orders while others write, breaks one of these checks.

The new test needs the same per-process checks as the old one: a count line in the output, registered plus refused equal to the number of files, one error line per refusal, and the matching exit status. Copying that block would leave two versions of the rule to keep in step. I move it into `ExpectAnswered`, which adds to the running totals of the caller, so the two total checks after the loop in the old test stay as they are.

The old block uses `ASSERT_TRUE` to stop the test when the count line is absent. Inside a function, `ASSERT_TRUE` only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the test level. A failure is now reported at a line shared by all processes, so a `SCOPED_TRACE` with the run's name tells which process it belongs to.

The letter-case choice moves to `Spelling` for the same reason, and its results do not change. For `p` equal to 4 and `i` equal to 80, the present line builds "общий-5" and, because 4 % 3 is 1, upper-cases it to "ОБЩИЙ-5". The new call passes "Общий-5" and 4, and returns "ОБЩИЙ-5" as well. For remainder 0 both give "общий-5", and for remainder 2 both give "Общий-5".

The expected key string is now built by `JoinKeys` directly from the `std::set`. The present code first copies the set into a vector named `sorted`, but the set already iterates in byte-wise order, so the copy adds nothing. For the keys A and B both forms produce "A,B", and an empty set still gives an empty string.

The file check after the race is the weakest part of the present test. Ten orders are archived and ten deleted, but only `old1` and `old0` are looked for. If the file of `old7` were lost while its row was removed, the present lines would still pass. The new loop goes over all `kRemoved` indices and expects "srv/Archive/old7.ffo" for index 7 and "srv/Recycled/old8.ffo" for index 8, printing the path that is missing.

The migration test has a similar open end. It stops after the refusal, with М-1 as the only key on the server. The refusal promises that nothing was transferred, and the server side of that promise is checked, but not the folder's side. Listing the folder's own register must still give 3 lines, one for each of its two orders and the extra one.

Then I clear the server's table with a direct statement, as the test already does for m-2, and migrate again. This is the situation after somebody has resolved the clash, and it differs from the first migration because the table already exists but is empty. The output must again be the two numbers followed by the count of 2, and the server's keys must be "M-2,М-1". I use SQL rather than `register delete` here so that the step depends only on the migration and not on what happens to the order files.

File names need some care in the new test. Removed orders have their files moved under their own names, so the new orders use a different prefix from the first ones, and each process has its own number in the name. That way a failure points to the register and not to two orders sharing a file. The rotation by `p * 2` reaches at most 10, which stays inside the thirteen files of each process.

@@ -1,5 +1,6 @@
 // `ftf register` over a register on the PostgreSQL server: many processes registering at once,
-// with deletes and archives beside them, and the move of a folder's register to the server.
+// with deletes and archives beside them, the numbers of removed orders taken again, and the move
+// of a folder's register to the server.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,34 @@
     int status = -1;
     std::string out, err;
 };
+
+// The keys in the form ServerKeys gives them; the set already holds them in byte-wise order.
+std::string JoinKeys(const std::set<std::string>& keys) {
+    std::string joined;
+    for (const auto& k : keys) joined += (joined.empty() ? "" : ",") + k;
+    return joined;
+}
+
+// The letter case in which a process writes a number: lower, upper or as given, by turns.
+std::string Spelling(const std::string& no, int process) {
+    return process % 3 == 0 ? ftf::LowerCase(no) : process % 3 == 1 ? ftf::UpperCase(no) : no;
+}
+
+// Checks one "register add" over the given number of files and adds its counts to the totals.
+void ExpectAnswered(const Outcome& r, int files, int& registered, int& refusals) {
+    static const std::regex count("Зарегистрировано заказов: (\\d+)\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, count)) << r.out << r.err;
+    const int mine = std::stoi(m[1]);
+    const int refused = Count(r.err, "уже существует в реестре заказов");
+    registered += mine;
+    refusals += refused;
+    // Every file is either registered or refused with the message, and nothing else is said.
+    EXPECT_EQ(mine + refused, files) << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), refused) << r.err;
+    // Exit status 2 marks a run in which some files were refused.
+    EXPECT_EQ(r.status, refused ? 2 : 0) << r.err;
+}
 
 class PgCliTest : public ::testing::Test {
 protected:
@@ -157,10 +186,9 @@
             if (i < kOwn) {
                 no = "W" + std::to_string(p) + "-" + std::to_string(i);
             } else {
-                const std::string shared = "общий-" + std::to_string(i - kOwn);
-                // p % 3 picks lower, upper or capitalised spelling; expected stores the
-                // upper-cased form, so the 25 shared numbers collapse to 25 keys.
-                no = p % 3 == 0 ? shared : p % 3 == 1 ? ftf::UpperCase(shared) : "Общий-" + std::to_string(i - kOwn);
+                // The spelling differs between the processes; expected stores the upper-cased
+                // form, so the 25 shared numbers collapse to 25 keys.
+                no = Spelling("Общий-" + std::to_string(i - kOwn), p);
             }
             expected.insert(ftf::UpperCase(no));
             // Own and shared numbers interleave, so the processes meet on the shared ones.
@@ -183,20 +211,10 @@
 
     const std::vector<Outcome> runs = Together(commands);
     int registered = 0, refusals = 0;
-    const std::regex count("Зарегистрировано заказов: (\\d+)\n");
     for (int p = 0; p < kProcesses; ++p) {
-        const Outcome& r = runs[static_cast<std::size_t>(p)];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, count)) << r.out << r.err;
-        const int mine = std::stoi(m[1]);
-        registered += mine;
-        const int refused = Count(r.err, "уже существует в реестре заказов");
-        refusals += refused;
-        // Every file is either registered or refused with the message, and nothing else is said.
-        EXPECT_EQ(mine + refused, kOwn + kShared) << r.err;
-        EXPECT_EQ(Count(r.err, "\n"), refused) << r.err;
-        // Exit status 2 marks a run in which some files were refused.
-        EXPECT_EQ(r.status, refused ? 2 : 0) << r.err;
+        SCOPED_TRACE("add" + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswered(runs[static_cast<std::size_t>(p)], kOwn + kShared, registered, refusals));
     }
     // Own numbers give 8 * 75 = 600, plus each of the 25 shared numbers once, 625 in total; the
     // other 7 * 25 = 175 attempts must be refusals.
@@ -208,18 +226,80 @@
         EXPECT_EQ(runs[k].out, "Удалено из реестра: " + std::to_string(kRemoved / 2) + "\n");
     }
 
-    std::string keys;
-    std::vector<std::string> sorted(expected.begin(), expected.end());
-    for (const auto& k : sorted) keys += (keys.empty() ? "" : ",") + k;
     // The deleted and archived Д- numbers must be gone, leaving exactly the registered keys.
-    EXPECT_EQ(ServerKeys(), keys);
-    // old1 had an odd index and was archived; old0 had an even index and went to Recycled.
-    EXPECT_EQ(fs::exists(root.Path() / "srv/Archive/old1.ffo"), true);
-    EXPECT_EQ(fs::exists(root.Path() / "srv/Recycled/old0.ffo"), true);
+    EXPECT_EQ(ServerKeys(), JoinKeys(expected));
+    // Orders with an odd index were archived; those with an even index went to Recycled.
+    for (int i = 0; i < kRemoved; ++i) {
+        const std::string moved =
+            std::string(i % 2 ? "srv/Archive/" : "srv/Recycled/") + "old" + std::to_string(i) + ".ffo";
+        EXPECT_TRUE(fs::exists(root.Path() / moved)) << moved;
+    }
     // Another workstation's list shows the same register.
     const Outcome list = Ftf(Reg("list", {}));
     // The listing has one line more than the 625 orders.
     EXPECT_EQ(Count(list.out, "\n"), 1 + kProcesses * kOwn + kShared);
+}
+
+// Orders leave the register by delete and archive. Then six workstations want their numbers for
+// new orders, all at once and each in its own letter case, while two more read the list.
+TEST_F(PgCliTest, NumbersOfRemovedOrdersAreTakenAgainExactlyOnce) {
+    constexpr int kProcesses = 6, kFreed = 12, kKept = 5, kReaders = 2;
+    std::vector<std::string> first, toDelete, toArchive;
+    std::set<std::string> kept, all;
+    for (int i = 0; i < kFreed; ++i) {
+        const std::string no = "Смена-" + std::to_string(i);
+        first.push_back(SaveOrder("first" + std::to_string(i) + ".ffo370", no));
+        (i % 2 ? toArchive : toDelete).push_back(no);
+        all.insert(ftf::UpperCase(no));
+    }
+    for (int i = 0; i < kKept; ++i) {
+        const std::string no = "Ост-" + std::to_string(i);
+        first.push_back(SaveOrder("kept" + std::to_string(i) + ".ffo370", no));
+        kept.insert(ftf::UpperCase(no));
+        all.insert(ftf::UpperCase(no));
+    }
+    ASSERT_EQ(Ftf(Reg("add", first)).status, 0);
+    EXPECT_EQ(ServerKeys(), JoinKeys(all));
+    for (const auto& [verb, numbers] : {std::pair{"delete", toDelete}, std::pair{"archive", toArchive}}) {
+        auto args = Reg(verb, numbers);
+        args.push_back("--yes");
+        const Outcome r = Ftf(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Удалено из реестра: " + std::to_string(kFreed / 2) + "\n");
+    }
+    ASSERT_EQ(ServerKeys(), JoinKeys(kept));
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string prefix = "again" + std::to_string(p);
+        // A number of its own lets every process register something, however late it comes.
+        const std::string own = "Н-" + std::to_string(p);
+        std::vector<std::string> files = {SaveOrder(prefix + "_own.ffo370", own)};
+        all.insert(ftf::UpperCase(own));
+        for (int i = 0; i < kFreed; ++i)
+            files.push_back(SaveOrder(prefix + "_" + std::to_string(i) + ".ffo370",
+                                      Spelling("Смена-" + std::to_string(i), p)));
+        std::rotate(files.begin(), files.begin() + p * 2, files.end());
+        commands.push_back({prefix, Reg("add", files)});
+    }
+    for (int i = 0; i < kReaders; ++i) commands.push_back({"list" + std::to_string(i), Reg("list", {})});
+
+    const std::vector<Outcome> runs = Together(commands);
+    int registered = 0, refusals = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        SCOPED_TRACE("again" + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswered(runs[static_cast<std::size_t>(p)], kFreed + 1, registered, refusals));
+    }
+    EXPECT_EQ(registered, kFreed + kProcesses);
+    EXPECT_EQ(refusals, (kProcesses - 1) * kFreed);
+    // A reader sees the kept orders and whatever is registered by then, plus the extra line.
+    for (std::size_t k = kProcesses; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].status, 0) << runs[k].err;
+        EXPECT_GE(Count(runs[k].out, "\n"), 1 + kKept) << runs[k].out;
+        EXPECT_LE(Count(runs[k].out, "\n"), 1 + kKept + kFreed + kProcesses) << runs[k].out;
+    }
+    EXPECT_EQ(ServerKeys(), JoinKeys(all));
 }
 
 TEST_F(PgCliTest, MigrateCopiesTheFoldersRegisterOnceAndNamesWhatTheServerHolds) {
@@ -246,6 +326,16 @@
     EXPECT_NE(run.err.find("На сервере уже есть заказы с номерами реестра: М-1. Ничего не перенесено."), std::string::npos)
         << run.err;
     EXPECT_EQ(ServerKeys(), "М-1");
+    // The folder's register still holds both orders after the refusal.
+    run = Ftf(Reg("list", {}, false));
+    EXPECT_EQ(Count(run.out, "\n"), 3) << run.out << run.err;
+
+    // With the clashing order gone from the server, the whole register is copied after all.
+    PgServer::SqlAt(uri, "DELETE FROM \"OrderLst\"");
+    run = Ftf(Reg("migrate", {"--to", uri}, false));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "М-1\nm-2\nПеренесено заказов: 2\n");
+    EXPECT_EQ(ServerKeys(), "M-2,М-1");
 }
 
 TEST_F(PgCliTest, MigrateTakesAnOldParadoxRegister) {
